When a generated file has changed, `generated_file::write` empties the file already on disk before the new text is safely written. If the disk fills up or the compiler is killed at that moment, a good source is replaced by a truncated one with a fresh timestamp.

A write that fails or is interrupted should leave the previous file as it was. A directory at the output path should be refused with the usual "cannot be written" message. Read-only files must still be refused, and unchanged files still left alone. A temporary second file in the same directory is acceptable.

`generated_file::write` first reads what is at `path` and returns if it equals `text_`. Otherwise it creates the parent directories and opens `path` with `std::ios::trunc`. From that moment the old content is gone, and the new content arrives only as `out << text_` and `out.close()` get through. The final check does notice a failure and throws, but by then there is nothing left to keep.

Suppose `out/rows.cpp` holds a complete older version and the disk has almost no space left. The present lines truncate the file, write some leading part of the new text and throw "out/rows.cpp: cannot be written: No space left on device". The message is right, but the file is now a fragment with a new timestamp. A later run of the generator would repair it, because the comparison would fail. A build tool that goes by timestamps may take the fragment for up to date, though, and then the user probably sees a puzzling compile error in generated code. If the process is killed halfway, there is not even a message.

The remedy I choose is to write the whole text to a file beside the target and rename it over the target once it has been closed without error. On POSIX the rename replaces the name in one step, so a reader finds either the old or the new text. In the example above the message stays the same, because I report `path` and not the name of the second file, while `out/rows.cpp` keeps its older version. I considered reading the old text and putting it back after a failure. That needs a second successful write on the same full disk, and it does nothing for a killed process.

The second file has to be in the same directory, because a rename across file systems fails. I append ".new" after the existing extension, so `rows.cpp.new` is not picked up by a pattern such as `*.cpp`. A small guard object, `removed_at_end`, deletes it on every way out of the function. After a successful rename the name no longer exists, and `std::filesystem::remove` with an `std::error_code` simply finds nothing. I create the guard only after the open has succeeded, so that something else already occupying that name is not deleted. A killed process can leave the ".new" file behind; the next write to the same target truncates and reuses it.

Renaming differs from writing in place in ways I have to compensate for. A rename needs permission on the directory and not on the file, so a read-only output that is refused today would be silently replaced. I therefore open an existing target in append mode first, which changes nothing in it but fails with the same system reason as before. The new file would also start with default permissions, so I copy those of the old one. I ignore an error there, because some file systems do not support changing them and that is no reason to fail the build.

Symbolic links are the other difference, since a plain rename would replace the link itself. `weakly_canonical` resolves the path first, so the file that the link leads to is replaced and the link stays. A link that leads nowhere is not resolved and is replaced by the generated file. I accept that, as I accept that the directory must now allow a new file. Output paths are probably ordinary files, so I make no provision for devices.

The comparison has a weakness of its own. If `path` is a directory, opening it for reading can succeed, and with libstdc++ the `std::istreambuf_iterator` then probably throws a stream error that does not mention the path. I move the comparison into `holds`, which looks only at regular files. A directory at `out/rows.cpp` then reaches the append-mode check and gives "out/rows.cpp: cannot be written: Is a directory" on Linux.

Four places now raise the same message, so `refuse` builds it once. It takes the reason as a `std::string`, which means `errno` is turned into text before the guard's destructor can make a system call that overwrites it. The rename reports through `std::error_code`, so its reason comes from `error.message()`. The exception type remains `std::runtime_error`, and `create_directories` keeps throwing its own error as it does now.

Tests should cover a changed file being replaced with no ".new" file remaining, and an unchanged file keeping its modification time. A directory at the path should give a message with both the path and "cannot be written". A directory that occupies the ".new" name is an easy way to force a failure: the old content must survive and that directory must still be there. On POSIX, a link should still be a link afterwards, and a read-only file should be refused with its content intact, provided the test does not run as root.

@@ -7,12 +7,44 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace catalogue {
 
 namespace {
 
 constexpr std::size_t width = 120;
+
+[[noreturn]] void refuse(const std::filesystem::path &path, const std::string &reason)
+{
+  throw std::runtime_error(path.string() + ": cannot be written: " + reason);
+}
+
+/// Whether a regular file is at `path` and holds exactly `text`.
+bool holds(const std::filesystem::path &path, std::string_view text)
+{
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  std::ifstream in(path, std::ios::binary);
+  const std::string there((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return in && there == text;
+}
+
+/// Removes the file at the end of the scope; one that has been renamed by then is no longer there.
+class removed_at_end {
+ public:
+  explicit removed_at_end(const std::filesystem::path &path) : path_(path) {}
+  removed_at_end(const removed_at_end &) = delete;
+  removed_at_end &operator=(const removed_at_end &) = delete;
+  ~removed_at_end()
+  {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -55,15 +87,33 @@
 
 void generated_file::write(const std::filesystem::path &path) const
 {
-  if (std::ifstream in(path, std::ios::binary); in) {
-    const std::string there((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (there == text_) return;
+  if (holds(path, text_)) return;
+  std::filesystem::create_directories(path.parent_path());
+
+  // A link stays a link: the file that it leads to is replaced.
+  const std::filesystem::path target = std::filesystem::weakly_canonical(path);
+  const std::filesystem::file_status before = std::filesystem::status(target);
+  if (std::filesystem::exists(before)) {
+    // Renaming would replace a read-only file too; opening it for appending changes nothing in it.
+    const std::ofstream probe(target, std::ios::binary | std::ios::app);
+    if (!probe) refuse(path, std::strerror(errno));
   }
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+
+  // Written beside the target and renamed when complete, so that a failure leaves the former text.
+  std::filesystem::path beside = target;
+  beside += ".new";
+  std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+  if (!out) refuse(path, std::strerror(errno));
+  const removed_at_end guard(beside);
   out << text_;
   out.close();
-  if (!out) throw std::runtime_error(path.string() + ": cannot be written: " + std::strerror(errno));
+  if (!out) refuse(path, std::strerror(errno));
+
+  std::error_code error;
+  // Not every file system can change permissions; that alone is no reason to fail.
+  if (std::filesystem::exists(before)) std::filesystem::permissions(beside, before.permissions(), error);
+  std::filesystem::rename(beside, target, error);
+  if (error) refuse(path, error.message());
 }
 
 void begin_source(generated_file &to, std::string_view about)
